Setup.ini can name the system, desktop, windows and programs folders through variables, but it has none for the user's home folder or configuration folder, although setup already knows both. A package that writes "%home%\App" as its install folder is offered a folder with the literal text "%home%" in it. Please support "%home%" and "%config%", in any letter case, at the start of path entries, anywhere in command lines, and at the start of the default install folder. Those two texts will then no longer pass through literally. The existing variables must keep their present meaning.

SystemFolders carries five folders, but a Setup.ini author can only reach three of them by name: system_dir, windows_dir and desktop_dir. home_dir and config_dir are filled in just like the others, yet neither has a variable. A package that wants to place a file under the user's configuration folder therefore has no portable way to say so.

The cause is that the variable names are spelled out in three separate places. ExpandPathPrefix tests the entry against "%system%", "%desktop%", "%windows%", "%programs%" and "%root%" with StartsWithNoCase. ExpandPathVariables compares a lowered name in its own if chain. ResolveDefaultInstallFolder has a third list made of four single ifs. None of the three knows "home" or "config".

The install folder shows the problem best. Take home_dir "/home/u", a ProgramFilesDir of "/home/u/.local/opt", a root that is not writable, and the chosen form "%home%/App". Today var becomes "home", no if matches, dir stays unset, and result.folder keeps the value from the JoinPath above, which is "/home/u/.local/opt/%home%/App". With the new lines FixedFolder returns "/home/u", the rest is "/App", and the offered folder is "/home/u/App".

Command lines behave in a similar way. For "edit %config%/app.conf" with config_dir "/home/u/.config", value stays unset today, so the text "%config%" remains in the line and the started program receives it literally. Afterwards the line reads "edit /home/u/.config/app.conf". A path entry such as "%config%\app.conf" matches none of the variable branches in ExpandPathPrefix at present and is probably joined to the base like any relative name. It will give "/home/u/.config/app.conf".

The shortest solution would be two more branches in each of the three lists. I decide against that, because six new comparisons would make it even easier for the lists to drift apart, and the next folder would need the same triple work. Instead, one helper, FixedFolder, maps a lowered name to a folder for the variables that come straight from SystemFolders, and all three functions ask it.

"programs" and "root" have to stay outside that helper, because the callers do not agree on them. ExpandPathPrefix and ResolveDefaultInstallFolder use ProgramsOrWindows, which falls back to the Windows folder, while ExpandPathVariables leaves "%programs%" in the line when there is no ProgramFilesDir. "%root%" is the base in a path entry, whereas a command line takes it from elsewhere. Folding either one into a shared table would change a result that packages may already depend on, so each function keeps its own branch for them.

ExpandPathPrefix and ResolveDefaultInstallFolder also share the question of which variable opens a text. OpeningVariable answers it with the lowered name between the leading percent sign and the next one, or with an empty string when there is no such pair. The rest of the text then begins at variable.size() + 2, which is 8 for "%system%" and 9 for "%desktop%" and "%windows%", the same offsets as the literal numbers used now. Matching also stays equivalent: an entry starts with "%system%" in any letter case exactly when it begins with a percent sign and the text between its first two percent signs lowers to "system".

The degenerate forms need a look as well. A lone "%" has no closing sign and "%%" has an empty name, so both give an empty variable, and FixedFolder returns nothing for it. "%homes%/x" gives "homes", which is not "home", so a longer name cannot match by accident. ExpandPathVariables does not need OpeningVariable, because it already isolates each name wherever it stands in the line.

Trailing slashes matter because the text after a variable brings its own separator. DesktopFolder already cuts one for that reason, and both new folders originate in the environment, so an XDG_CONFIG_HOME of "/home/u/.config/" would otherwise turn "%config%/x" into "/home/u/.config//x". I pass home_dir and config_dir through WithoutTrailingSlash. I leave system_dir and windows_dir untouched, since trimming them would be a change in behaviour that nobody asks for here.

One case keeps a slash: a home folder of "/", which HomeFolder can return as its last resort. In ResolveDefaultInstallFolder the existing rule that drops the first character of the rest still applies, so "%home%/App" becomes "/App". In a path entry or command line the result is "//App", which names the same file on Linux, so I do not add a special case for it.

What a caller can notice is limited to the two names. Registry data, shortcut icons and run commands go through these functions, so all of them gain the variables at once. Any package that relies on the literal text "%home%" or "%config%" gets a folder instead. That is the purpose of the feature, and such a literal is hardly useful in a path. The comment on ExpandPathPrefix that explains the substr numbers has to change, because most of those numbers disappear, and the using declaration for StartsWithNoCase goes because ExpandPathPrefix no longer calls it. The list of variables in the header comment should be brought up to date separately.

A test should pin down both names in all three functions, with mixed case such as "%Home%" at least once, and with a config_dir that ends in a slash. It should also check "%homes%/x" as an unknown name. For the older variables, the valuable checks are that "%programs%" without a ProgramFilesDir still stays in a command line while it becomes the Windows folder in a path entry, and that "%root%" in a path entry still joins the rest to the base.

@@ -33,7 +33,6 @@
 using platform::RegValue;
 
 using platform::Lower;
-using platform::StartsWithNoCase;
 
 // An empty string counts as absent, so a caller that gets a value may read its first character
 // without a test.
@@ -63,6 +62,29 @@
 // would get two of them if the slash stayed.
 std::string DesktopFolder(const SystemFolders& folders) {
   return WithoutTrailingSlash(folders.desktop_dir);
+}
+
+// The variables whose folder comes straight from SystemFolders; `variable` is the name in small
+// letters, without the percent signs. "programs" and "root" are left to the callers, which differ
+// in what these two stand for. The home and config folders lose a trailing slash for the same
+// reason as the desktop folder.
+std::optional<std::string> FixedFolder(const SystemFolders& folders, const std::string& variable) {
+  if (variable == "system") return folders.system_dir;
+  if (variable == "windows") return folders.windows_dir;
+  if (variable == "desktop") return DesktopFolder(folders);
+  if (variable == "home") return WithoutTrailingSlash(folders.home_dir);
+  if (variable == "config") return WithoutTrailingSlash(folders.config_dir);
+  return std::nullopt;
+}
+
+// The name of the variable that opens the text, in small letters: "home" for "%Home%/x". Empty when
+// the text does not begin with a pair of percent signs. The rest of the text starts at the length
+// of the name plus 2.
+std::string OpeningVariable(const std::string& text) {
+  if (text.empty() || text[0] != '%') return std::string();
+  std::size_t close = text.find('%', 1);
+  if (close == std::string::npos) return std::string();
+  return Lower(text.substr(1, close - 1));
 }
 
 // "Program Files", or the Windows directory where the registry has none.
@@ -164,8 +186,8 @@
   return folders.system_dir.substr(0, slash + 1);
 }
 
-// The variable must open the entry, in any letter case, and the first match wins. The substr
-// numbers are the lengths of the variables with both percent signs, 8 for "%system%". Except for
+// The variable must open the entry, in any letter case. The rest of the entry starts after the
+// name and its two percent signs, at 8 for "%system%". Except for
 // "%root%", the rest is appended without a separator, so it has to bring its own: "%windows%/x"
 // works as a path, "%windows%x" runs the names together.
 std::string ExpandPathPrefix(const PathSources& sources, const std::string& raw_entry,
@@ -173,15 +195,12 @@
   const std::string entry = ToSlashes(raw_entry);
   const SystemFolders& f = sources.folders;
   std::string result;
-  if (StartsWithNoCase(entry, "%system%")) {
-    result = f.system_dir + entry.substr(8);
-  } else if (StartsWithNoCase(entry, "%desktop%")) {
-    result = DesktopFolder(f) + entry.substr(9);
-  } else if (StartsWithNoCase(entry, "%windows%")) {
-    result = f.windows_dir + entry.substr(9);
-  } else if (StartsWithNoCase(entry, "%programs%")) {
+  const std::string variable = OpeningVariable(entry);
+  if (const std::optional<std::string> folder = FixedFolder(f, variable)) {
+    result = *folder + entry.substr(variable.size() + 2);
+  } else if (variable == "programs") {
     result = ProgramsOrWindows(sources.registry, f) + entry.substr(10);
-  } else if (StartsWithNoCase(entry, "%root%")) {
+  } else if (variable == "root") {
     result = JoinPath(base, entry.substr(6));
   } else if (!entry.empty() && entry[0] == '!') {
     // Neither the base nor the program look-up applies to the rest, so "!ls" gives plain "ls".
@@ -261,14 +280,8 @@
     }
     const std::string name = line.substr(open + 1, close - open - 1);
     const std::string lower = Lower(name);
-    std::optional<std::string> value;
-    if (lower == "system") {
-      value = f.system_dir;
-    } else if (lower == "desktop") {
-      value = DesktopFolder(f);
-    } else if (lower == "windows") {
-      value = f.windows_dir;
-    } else if (lower == "programs") {
+    std::optional<std::string> value = FixedFolder(f, lower);
+    if (lower == "programs") {
       std::string dir = ProgramFilesDir(sources.registry);
       // With no ProgramFilesDir the value stays unset and "%programs%" remains in the line;
       // ExpandPathPrefix uses the Windows folder in that case.
@@ -361,24 +374,16 @@
     if (::access(SystemDriveRoot(f).c_str(), W_OK | X_OK) != 0) {
       result.folder = JoinPath(ProgramsOrWindows(sources.registry, f), form);
     }
-    // Hides the outer name on purpose of the steps below: the folder variable is looked for in the
-    // chosen form, which may be OriginalName.
-    const std::string& name = form;
-    std::size_t close = name.size() > 1 && name[0] == '%' ? name.find('%', 1) : std::string::npos;
-    if (close != std::string::npos) {
-      const std::string var = Lower(name.substr(1, close - 1));
-      std::optional<std::string> dir;
-      if (var == "system") dir = f.system_dir;
-      if (var == "windows") dir = f.windows_dir;
-      if (var == "desktop") dir = DesktopFolder(f);
-      if (var == "programs") dir = ProgramsOrWindows(sources.registry, f);
-      if (dir) {
-        std::string rest = name.substr(close + 1);
-        // With the folder "/opt/" and the rest "/App", dropping the first character of the rest
-        // gives "/opt/App" instead of a doubled separator.
-        if (!dir->empty() && dir->back() == '/' && !rest.empty()) rest.erase(0, 1);
-        result.folder = *dir + rest;
-      }
+    // The folder variable is looked for in the chosen form, which may be OriginalName.
+    const std::string variable = OpeningVariable(form);
+    std::optional<std::string> dir = FixedFolder(f, variable);
+    if (variable == "programs") dir = ProgramsOrWindows(sources.registry, f);
+    if (dir) {
+      std::string rest = form.substr(variable.size() + 2);
+      // With the folder "/opt/" and the rest "/App", dropping the first character of the rest
+      // gives "/opt/App" instead of a doubled separator.
+      if (!dir->empty() && dir->back() == '/' && !rest.empty()) rest.erase(0, 1);
+      result.folder = *dir + rest;
     }
   }
   // Cut before the last part is taken, so that Name matches the folder really offered.
